When one of the serial edge checks fails, the output says little and the cleanup is unsafe. A port that will not open gives a bare false, a missing zel.dll reads the same as a missing export, and a failed frame write can still cost a minute of waiting for a key. The driver may also be closed after the sink it was given is gone. Failures should give the cause, stop when the rest cannot succeed, and leave the sink valid until the driver is closed. The second test should also confirm that the opened display reports text cells.

These tests talk to a real DLL through an emulated serial port, so a failure can come from the library, the port, the display or the driver. The present checks mostly reduce that to a yes or a no. I want a failing run to identify the stage that broke, and I want the failing path itself to be well behaved, without changing what a passing run requires of the driver's timing or port handling.

The most serious problem is the lifetime of the sink. Both tests declare `KeySink sink` as a local and pass its address to `Open`. `TearDown` then calls `m_driver->Close()`, and it runs after the test body has returned. In the second test, a failed `ASSERT_EQ(sink.keys, 1)` returns from the body with the driver still open, so the local is destroyed before `Close` runs. The first test has the same exposure if `Open` unexpectedly succeeds, because its `EXPECT_EQ` lets the body run to its end without a `Close`. Whether the driver calls the sink during `Close` still has to be checked, but it was given that pointer and a host should keep it valid.

Making the sink a fixture member, `m_sink`, fixes this for both tests. GoogleTest runs `TearDown` before it destroys the fixture object, so the sink outlives both the final `Close` and the `FreeLibrary` that follows. I considered calling `SetSink` with null before each early return. That would add another driver call to the very paths under test, and each new assertion would have to remember it. Ownership by the fixture needs no such discipline, and each test still gets a fresh sink because each test gets its own fixture.

`PortOpens` is the next weak point. It returns false when `CreateFileA` fails and discards the reason. Suppose the port name no longer resolves and the call fails with error 2, `ERROR_FILE_NOT_FOUND`. Today the report is a false value next to the text "the port was released", which is what error 5, `ERROR_ACCESS_DENIED`, would give as well. Those two point to different faults: the first suggests a missing link to the display, the second a handle that is probably still held.

I therefore let `PortOpens` return a `::testing::AssertionResult`. On failure it carries the path and the value of `GetLastError`, read immediately after the failing call so that nothing can overwrite it. The existing `EXPECT_TRUE(PortOpens(Port()))` form accepts that type without any change at the call. For a port named COM5, error 2 then appears as `CreateFileA on \\.\COM5 failed with error 2`. I do not add a retry, because a port that is released late should still fail the check.

`SetUp` has a similar ambiguity. `LoadZelDriver` returns null both when the library does not load and when the export is absent, and the single message covers both. It does, however, leave `m_dll` null only in the first case. Checking `m_dll` first separates them, with the load error attached. The second message has to allow for two causes, a missing `GetBrailleInterface` or an export that hands out a null driver, so I word it that way instead of claiming one of them. I leave the error code out of it, since a null driver from a working export need not set one.

The second test also carries on when it should stop. `WriteMain` is checked with `EXPECT_EQ`, so if it returns 0 the failure is recorded and the test enters the key loop anyway. That loop runs while `sink.keys` is 0 and less than 60000 ms have passed. If the missing frame means the display never presses its key, the run spends the full minute and then reports a second failure, 0 keys instead of 1. With `ASSERT_EQ` the same return value of 0 ends the body at the write, and this early exit is safe because the sink now belongs to the fixture.

The wait itself moves into a fixture method, `WaitForKey`, which keeps the 50 ms wait slice, the `QS_ALLINPUT` mask and the 60000 ms limit. The loop exists because the thread has to dispatch messages for the key to arrive, so when it runs out, the useful facts are how long it waited and whether any messages were dispatched. A result such as "no key after 60010 ms, 0 messages dispatched" suggests that nothing reached this thread, whereas a large count suggests that messages flowed but no key was reported. Today both end as the same comparison of 0 with 1.

The success path needs care. `WaitForKey` returns as soon as the count is nonzero after a round of dispatching, just as the present loop does. A nonzero count is not necessarily 1, because one round can drain several messages. I therefore keep the exact check `ASSERT_EQ(m_sink.keys, 1)` after it. Subtracting the start from `GetTickCount` stays in unsigned `DWORD` arithmetic, so a tick count that wraps during the wait still gives the right elapsed time.

I also add one check after the successful `Open`: `GetTextCellCount` must be greater than 0. The first test says that a display without text cells fails to open, so an `Open` that returns 1 should imply a positive count. This pins the other side of that rule and shows, before any frame is sent, whether the driver has understood the display. I compare with 0 and not with 40, because 40 is the length of the buffer this test writes, and the simulated display's actual size would have to be checked separately.

The timing bounds on `Close` stay at 400 and 2000 ms. The upper one only gains a message saying that `Close` ran past its time-out. I do not add a bound on how long the failed `Open` takes, since nothing in these tests states what that should be. To validate the failure paths, I would run once with the DLL absent and once with a port name that does not exist, and confirm that each report names its own cause.

@@ -31,14 +31,19 @@
     return port != nullptr ? port : "";
 }
 
-// True when this process can open `port` exclusively.
-bool PortOpens(const std::string& port) {
+// Succeeds when this process can open `port` exclusively; a failure carries the Windows error,
+// which tells a port that is still held from one that does not exist.
+::testing::AssertionResult PortOpens(const std::string& port) {
     const std::string path = "\\\\.\\" + port;
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CreateFileA on " << path << " failed with error " << error;
+    }
     CloseHandle(handle);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SerialEdgeCheck : public ::testing::Test {
@@ -46,23 +51,50 @@
     void SetUp() override {
         ASSERT_FALSE(Port().empty()) << "run through zel-serial-sim-run";
         m_driver = LoadZelDriver(&m_dll);
-        ASSERT_NE(m_driver, nullptr) << "zel.dll or its export is missing";
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_dll, nullptr) << "zel.dll does not load, error " << error;
+        ASSERT_NE(m_driver, nullptr)
+            << "zel.dll loads, but GetBrailleInterface is missing or hands out no driver";
     }
     void TearDown() override {
         if (m_driver != nullptr) m_driver->Close();
         if (m_dll != nullptr) FreeLibrary(m_dll);
     }
 
+    // Dispatches this thread's messages until the driver has reported a key or `timeoutMs` has
+    // passed. A failure says how many messages came meanwhile: none at all points at the driver's
+    // notifications, many without a key at the display or the decoding of its keys.
+    ::testing::AssertionResult WaitForKey(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        int dispatched = 0;
+        while (m_sink.keys == 0) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= timeoutMs) {
+                return ::testing::AssertionFailure() << "no key after " << waited << " ms, "
+                                                     << dispatched << " messages dispatched";
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&msg);
+                ++dispatched;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HMODULE m_dll = nullptr;
     HostDriver* m_driver = nullptr;
+    // Owned by the fixture, not by a test's body: when a test fails with the driver open, TearDown
+    // closes the driver after the body's locals are gone.
+    KeySink m_sink;
 };
 
 // Run with a display whose identification reply reports 0 text cells; zel-serial-sim-run checks
 // that exactly one request was made.
 TEST_F(SerialEdgeCheck, ADisplayOfNoTextCellsFailsTheOpenAndReleasesThePort) {
-    KeySink sink;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(m_driver->Open(Port().c_str(), &sink, "", ""), 0);
+    EXPECT_EQ(m_driver->Open(Port().c_str(), &m_sink, "", ""), 0);
     std::printf("Open failed after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
     EXPECT_EQ(m_driver->GetTextCellCount(), 0);
     EXPECT_TRUE(PortOpens(Port())) << "the port was released";
@@ -70,18 +102,14 @@
 
 // Run with a display that stops acknowledging after the first display frame, then presses F1.
 TEST_F(SerialEdgeCheck, CloseWithADisplayThatStoppedAcknowledgingEndsAfterTheTimeOut) {
-    KeySink sink;
-    ASSERT_EQ(m_driver->Open(Port().c_str(), &sink, "", ""), 1);
+    ASSERT_EQ(m_driver->Open(Port().c_str(), &m_sink, "", ""), 1) << "on port " << Port();
+    EXPECT_GT(m_driver->GetTextCellCount(), 0) << "a display that opens has text cells";
     const unsigned char cells[40] = {0x01, 0x03, 0x07, 0x0F};
-    EXPECT_EQ(m_driver->WriteMain(cells, 40), 1);
+    // The display presses its key after a display frame, so without one there is nothing to await.
+    ASSERT_EQ(m_driver->WriteMain(cells, 40), 1);
     // The key comes once the display has stopped acknowledging.
-    const DWORD waitStart = GetTickCount();
-    while (sink.keys == 0 && GetTickCount() - waitStart < 60000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    ASSERT_EQ(sink.keys, 1);
+    ASSERT_TRUE(WaitForKey(60000));
+    ASSERT_EQ(m_sink.keys, 1);
 
     // The blank frame goes unacknowledged: Close waits the 400 ms time-out on the tick count and
     // no longer. (Counting its passes instead held it for about 3 s.) The bound leaves room for a
@@ -91,7 +119,7 @@
     const DWORD elapsed = GetTickCount() - start;
     std::printf("Close returned after %lu ms\n", static_cast<unsigned long>(elapsed));
     EXPECT_GE(elapsed, 400u) << "Close waited for the acknowledgement";
-    EXPECT_LT(elapsed, 2000u);
+    EXPECT_LT(elapsed, 2000u) << "Close went on waiting after its time-out";
     EXPECT_TRUE(PortOpens(Port())) << "the port was released";
 }
 
